When the settings file is reached through a symbolic link, UpdateFile replaces the link with a regular file, and the file behind the link keeps its old text. The replacement also belongs to whoever saved it, even though the mode bits are copied.

Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. An existing file should keep its owner and group as far as the system permits. If the linked location cannot take the file, the save should throw std::runtime_error, still naming the configured file.

UpdateFile never writes into the existing settings file. It creates a sibling through CreateSibling, fills it, syncs it, and renames it over fileName_. That order is worth keeping, because a failed write leaves the previous settings intact. The weakness is in what the rename does to the directory entry it replaces.

rename acts on the name it is given and does not follow a symbolic link in the last component. stat and open do follow it. So the present code asks about the linked file, copies the linked file's mode, and probes the linked file for write access, but then replaces the link itself. No step fails, so the caller hears nothing about it.

Take fileName_ as "cfg/app.ini", a link with the text "../shared/app.ini", and a process id of 1234. Today the copy is "cfg/app.ini.tmp1234_0", and the rename turns "cfg/app.ini" into a regular file. "shared/app.ini" keeps the old text. Anyone who keeps settings in a shared or versioned directory and links to them loses that arrangement at the first save, and the two files drift apart from then on.

Ownership has the same shape. The code copies the mode bits with fchmod, but the new file belongs to the process that created it. Suppose a file has owner 1000, group 1000 and mode 0640, and a process running as user 0 and group 0 saves it once. The result has mode 0640 but owner 0 and group 0, so user 1000 can probably no longer open it. The constructor then throws "Cannot open", because the error is not ENOENT.

I want UpdateFile to settle first which file it is replacing, and then use that path for every file operation: the stat, the write probe, the sibling and the rename. The alternative is to open the existing file and overwrite it in place, which keeps both the link and the owner for free. It would also truncate the old settings before the new ones are complete, and that gives up the very protection the sibling file exists for.

The standard realpath call looks like the obvious way to find the target, but it fails when the last component does not exist. That case matters here. The constructor's open reports ENOENT for a link whose target is missing, so the document starts empty and the first UpdateFile is expected to create the file. I therefore follow the links with readlink, in ResolveLinks, which accepts a name that is not taken yet. EINVAL from readlink means the path is not a link, and ENOENT means nothing is there; both end the chain with the current path.

A relative link text counts from the directory that holds the link, not from the working directory. ResolveLinks therefore replaces everything after the last slash of the path. For the example above it gives "cfg/../shared/app.ini", and the next readlink on a regular file ends with EINVAL. The sibling becomes "cfg/../shared/app.ini.tmp1234_0", the rename updates the shared file, and "cfg/app.ini" is still a link. I leave the ".." in the path on purpose, because removing it as text would give a wrong answer when "cfg" is itself a link to a directory.

Chains and loops need a bound. I allow 40 followed links, the limit Linux applies itself, and the function gives ELOOP if one more link turns up after that. readlink also truncates silently when its buffer is too small, so LinkText treats a completely filled buffer as ENAMETOOLONG and does not trust a possibly shortened path. In both cases UpdateFile throws before any file has been created.

For such failures I use the existing "Cannot create" text. A path with an ordinary file in the place of a directory already ends in that message today: stat fails, exists is false, and the open in CreateSibling then fails for the same reason. Throwing "Cannot create" with the errno from readlink keeps that result. The messages go on naming fileName_, which is the name the program was given, so the comment beside the last throw has to say that more precisely once the path being replaced can differ from it.

The sibling has to sit beside the target for a second reason: rename cannot move a file between file systems, and a link often leads to another one. This has a consequence that a user can notice. If the linked file is writable but its directory accepts no new files, a save that today succeeds by destroying the link now throws "Cannot create". The same happens if the directory of a dangling link's target does not exist. I think an error is right in both cases, because the alternative is a save that lands in the wrong place.

For ownership, CopyAttributes calls fchown with the old owner and group. An ordinary user cannot give a file to somebody else, so when that call is refused, a second one leaves the owner alone and sets just the group, which a member of that group may do. If that is refused too, the save continues, as it does today when the owner is lost. Failing there would turn a working save into an error over something the user may have no means to change. fchmod comes after both calls, because a change of owner can clear the set-id bits.

For a regular file saved by its own user, the outcome should stay as it is. ResolveLinks returns the path after one readlink, and the sibling's name, the order of the steps and the mode bits are the same. The read-only probe still runs before anything is created, so a file the user protected is still refused with "Cannot write". The program writes its values and then calls UpdateFile without arguments, so callers have nothing to adapt.

Some comments have to follow the behaviour. The overview at the top says that the sibling is renamed over the original, which needs a word on what the original is behind a link. The constructor's remark on a missing file should mention the dangling link, since its open and the later save now agree about which file that is.

A test should create a real file and a relative link to it from another directory, save through the link, and check that the link is still a link and that the real file holds the output of ToText. A second test should start from a dangling link and expect its target to appear. A third should replace the link with a loop after construction, then expect std::runtime_error and an untouched link. The change of owner needs privileges to exercise, so I would check the group only where the test user belongs to a second one.

@@ -3,7 +3,9 @@
  * lines. The constructor reads the whole file and hands the text to LoadText. The Read functions
  * find the first case-insensitive match of section and key, and parse numbers with
  * ParseWholeNumber. The Write functions edit lines in memory only. Nothing reaches the disk until
- * UpdateFile writes ToText into a sibling file and renames it over the original.
+ * UpdateFile writes ToText into a sibling file and renames it over the original. When the file name
+ * is a symbolic link, the original is the file it leads to; the sibling is created beside that file
+ * and the link stays as it is.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -99,6 +102,45 @@
   return true;
 }
 
+// The text of the symbolic link `path`. Anything else gives nullopt with errno set, e.g. EINVAL for
+// a regular file and ENOENT for a missing one.
+std::optional<std::string> LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  // readlink shortens a long text without an error, so a full buffer may hold only part of it.
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Follows `path` through symbolic links to the name of the file itself, which need not exist yet.
+// Gives nullopt with errno set when the links lead nowhere.
+std::optional<std::string> ResolveLinks(std::string path) {
+  // Linux follows at most 40 links in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto link = LinkText(path);
+    if (!link) {
+      // The chain ends at a file that is no link, or at a name that is still free.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (link->starts_with('/')) {
+      path = *link;
+    } else {
+      // A relative text counts from the directory of the link. Any ".." stays in the path, because
+      // the directory before it may be a link too.
+      const size_t slash = path.rfind('/');
+      path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, *link);
+    }
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // Creates a new file beside `fileName` for the replacement copy.
 int CreateSibling(const std::string& fileName, std::string& tempName) {
   // With O_EXCL an existing name fails with EEXIST, so the attempt number changes, e.g.
@@ -113,6 +155,18 @@
   return -1;
 }
 
+// Gives the replacement copy the owner, group and mode bits of the file it replaces.
+void CopyAttributes(int fd, const struct stat& old) {
+  // An ordinary user cannot give a file away, but may set a group he belongs to, so the group is
+  // then tried alone. A second refusal is ignored: the save itself can still succeed.
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, kKeepOwner, old.st_gid);
+  }
+  // The mode comes last, because a change of owner can clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 // Only spaces, and only leading ones, are skipped, so a trailing blank fails the digit check. "$"
@@ -130,7 +184,8 @@
   const int fd = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file leaves sections_ empty, so every read returns its default and the first
-    // UpdateFile creates the file.
+    // UpdateFile creates the file. A symbolic link to a missing file ends here too; UpdateFile then
+    // creates the file it leads to.
     if (errno == ENOENT) return;
     throw FileError("Cannot open", fileName_, errno);
   }
@@ -260,32 +315,37 @@
 }
 
 // Writes a sibling file and renames it over the old one, so a failure or a
-// crash halfway leaves the previous settings intact.
+// crash halfway leaves the previous settings intact. rename would replace a
+// symbolic link itself, so every step works on the file the link leads to.
 void TIniFile::UpdateFile() const {
+  const auto target = ResolveLinks(fileName_);
+  if (!target) throw FileError("Cannot create", fileName_, errno);
+
   struct stat old {};
-  const bool exists = ::stat(fileName_.c_str(), &old) == 0;
+  const bool exists = ::stat(target->c_str(), &old) == 0;
   if (exists) {
     // A file the user made read-only stays as it is.
-    const int probe = ::open(fileName_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int probe = ::open(target->c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) throw FileError("Cannot write", fileName_, errno);
     ::close(probe);
   }
 
+  // The copy is made beside the target, not beside the link, because rename cannot cross file
+  // systems.
   std::string tempName;
-  const int fd = CreateSibling(fileName_, tempName);
+  const int fd = CreateSibling(*target, tempName);
   if (fd < 0) throw FileError("Cannot create", fileName_, errno);
-  // Copies the old file's mode bits, so the renamed file keeps them; a new file gets 0666 less the
-  // umask.
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  // The renamed file keeps the old file's attributes; a new file gets 0666 less the umask.
+  if (exists) CopyAttributes(fd, old);
 
   int err = 0;
   // Only the first error is kept: a failed write or fsync takes precedence over a failed close,
   // and rename is tried only when all three succeeded.
   if (!WriteAll(fd, ToText()) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tempName.c_str(), fileName_.c_str()) != 0) err = errno;
-  // Whichever step failed, the temporary file is unlinked, and the message names the target file
-  // rather than the temporary one.
+  if (err == 0 && ::rename(tempName.c_str(), target->c_str()) != 0) err = errno;
+  // Whichever step failed, the temporary file is unlinked, and the message names the file as the
+  // program was given it, not the temporary one or the target of a link.
   if (err != 0) {
     ::unlink(tempName.c_str());
     throw FileError("Cannot write", fileName_, err);
